DrawDimensionRow and DrawLeaderRow each do several jobs in one body: they work out levels or note lines, fill the point buffer, keep figures and notes clear, and draw. They also use the drawing's shared text shift as a scratch variable and clear it by hand at the end. That makes a placement rule hard to read or change without disturbing the drawing around it. Please rework both so that each placement rule can be read by itself and the text shifts and the diameter mark are cleared reliably. Every sheet must come out exactly as it does today.

DrawDimensionRow carries a dimension row all the way from its table entry to the page. It builds the DimensionLevels, adds lift9s and the angle shifts to the line level, writes up to eight points, places them, picks the arrow angles, sets three shared members of PDFDrawings, widens the figure's shift, draws, and clears what it set. DrawLeaderRow does the same for a leader: it resolves the note's lines, measures them, finds the start of the note, moves the free end of the leader, draws the leader and then draws the text. None of this is wrong on the page, but each rule can only be understood by reading the whole body around it.

The most awkward part is the shared state. The dimTextDx member is a setting that the drawing primitives probably read, yet these functions also use it for their own arithmetic. DrawDimensionRow stores the row's shift there, FigureClearance reads it back to find where the figure stands, and the result is then added to the same member. Nothing in the call FigureClearance(d, f, value) says that it depends on a member assigned a few statements earlier. If someone moved that assignment below the call, the check in front of the call would see a shift of zero and the clearance would silently be skipped.

Clearing is done by hand as well, and its order matters. After DrawDimension, both text shifts go back to 0, then the inlet label is drawn, and only then is diameterMarkMode cleared. So the label is drawn without the figure's shift but with the mark mode still set for a vertical row. I don't know from here whether the label's text calls look at that mode, so I keep this order exactly and make it visible in the structure of the code.

For the settings I want a small scope object, Held, which sets a member on construction and puts it back to its zero value on destruction. It clears to zero and does not restore the previous value, because the present code assigns 0 and false whatever was there before. Restoring would be a different rule, and it would only look the same as long as every caller starts from cleared members.

In DrawDimensionRow the mark is held for the rest of the function, while the two shifts are held in an inner block around DrawDimension. The label follows that block, so it sees shifts of 0 and the mark still in force, as it does now. In DrawLeaderRow only dimTextDx is held. The present function never touches dimTextDy or diameterMarkMode, so I don't extend the clearing to them there. The shift also stays in force while DrawLeader and the texts are drawn, because I would have to check those primitives before claiming that they ignore it.

The row's geometry divides naturally in two. LevelsOf returns the levels with the line level complete, and WriteRowPoints turns a row, its flags and those levels into points. Suppose the row's line resolves to 120, large9s is set with a lift9s of 5, and a shift of -3 applies at the current discharge angle. The present body computes 120 + 5 - 3, which is 122, and LevelsOf gives 122 through the same additions in the same order. Keeping that order matters, because the results are doubles that end up as text in the file.

WriteRowPoints also has to keep one oddity: when an extension line isn't drawn, its two points are skipped and the buffer keeps its earlier values. Zeroing them would look tidier, but PlacePoints would then place different numbers, and a test that inspects the point buffer could notice. The points are never drawn, so nothing is gained by changing them.

The figure's shift becomes FigureShift, which passes the chosen dx to FigureClearance as an argument. A vertical row, or a row whose shift is 0, gets its shift back unchanged. With a textDxPlus of 30, a mirror of 1 and a clearance of 5.5, a horizontal row is drawn with a shift of 35.5 both now and afterwards. With a shift of 0 it stays at 0 in both, because the clearance is only meant for figures moved beside their line. FigureClearance still reads the placed points, so it must run after PlacePoints, and a comment on FigureShift says so.

On the leader side, the note's text comes first. LinesOf gives the three lines, using the keyway callout over "KEYWAY" when the index is valid. The present code counts lines up to the first empty one after the first, and uses that count both for the width and for the drawing loop. I let LinesOf blank the third line when the second is empty, so the width can be taken over all three entries, and DrawNote stops at the first empty line after the first. The first line is still drawn even when it is empty, as today.

The present function copies the callout into a local std::string and points a view at the copy. LinesOf returns a view of the string inside d.keywayText instead. That string belongs to the drawing object, which outlives the call, and drawing a leader has no reason to rewrite the callouts. Returning a struct with its own string and views into it would be riskier, since moving a short string would leave those views dangling.

The rule for the free end of the leader deserves its own function, because its single comparison covers both directions of the leg and is easy to misread. Take a free end at 740 and a knee at 720, so the leg is -20 and the kept length is signed as -2. If the border moves the note by -10, then -10 < -18 is false, which matches the false of leg > 0, and the free end goes to 730. If the note moves by -25, the comparison is true and no longer matches, so the free end stops at 722, two points before the knee. FreeEndBeside gives 730 and 722 with the same expression, and a leg that runs the other way, from 40 to 60 and moved by 12, still ends at 52.

I considered a single plan structure holding the points, the settings and the texts for both kinds of row, drawn by one function. Dimensions and leaders share little beyond the point buffer, though, so that structure would be half empty for either kind. I also considered dropping the shared members and passing the shifts to the primitives, but their signatures are declared elsewhere and other drawing code uses them. Small helpers in the anonymous namespace leave the public functions and their parameters as they are.

That matters for callers, because the arrangement members use both the whole-table functions and DrawDimensionRow and DrawLeaderRow for single rows, such as the size note drawn when fanSize is below 12. All of those calls keep compiling and get the same drawing, and no table needs a new field.

The tests should pin equality of output rather than the new helpers. The useful cases are a vertical row with the inlet label, a horizontal row with a shifted figure in both mirrors, a Standard row at an angle with a level shift, a keyway note, and a note moved in from each side border, both where the leg only shortens and where it stops at its kept length. After a dimension row, the two shifts should be 0 and the mark false; after a leader, dimTextDx should be 0.

@@ -2,10 +2,12 @@
 #include "drawings/sideview/SideAnnotationScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "drawings/sheet/DetailPoints.h"
 
@@ -15,6 +17,19 @@
 
 constexpr int kMagenta = 2;
 constexpr int kBlack = 1;
+
+// A setting of the drawing held at a value for one scope, then cleared to zero (or false).
+template <typename T>
+class Held {
+ public:
+  Held(T& setting, T value) : setting_(setting) { setting_ = value; }
+  ~Held() { setting_ = T{}; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& setting_;
+};
 
 struct DimensionLevels {
   double offset;
@@ -34,6 +49,15 @@
       break;
   }
   return c.c;
+}
+
+// What the row's coordinates are measured from, its own line level included.
+DimensionLevels LevelsOf(const PDFDrawings& d, const DimensionRow& row, double offset) {
+  DimensionLevels levels{offset, d.viewShift, 0};
+  levels.line = Resolve(row.line, levels) + (d.large9s ? row.lift9s : 0);
+  for (const LevelShift& s : row.shifts)
+    if (s.angle >= 0 && s.angle == d.dischargeAngle) levels.line += s.by;
+  return levels;
 }
 
 struct Flags {
@@ -73,7 +97,24 @@
   d.pointY[i] = vertical ? along : across;
 }
 
+// The row's points as offsets from the view origin: 0-3 along the line (x of a horizontal
+// dimension, y of a vertical one), 4-7 the extension lines.
+void WriteRowPoints(PDFDrawings& d, const DimensionRow& row, const Flags& f,
+                    const DimensionLevels& levels) {
+  const bool vertical = IsVertical(row.kind);
+  for (std::size_t i = 0; i < 4; ++i) WritePoint(d, i, vertical, row.at[i], levels.line);
+  const int drawn[2] = {f.s45, f.s67};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Extension& e = row.ext[k];
+    if (!e.drawn || !drawn[k]) continue;  // the points keep their earlier values, unseen
+    WritePoint(d, 4 + 2 * k, vertical, e.at, Resolve(StartOf(d, row, e), levels));
+    WritePoint(d, 5 + 2 * k, vertical, e.at, Resolve(e.to, levels));
+  }
+}
+
 constexpr int kNoteSize = 7;
+// The baselines of a note's lines, from the free end of its leader.
+constexpr std::array<double, 3> kNoteDrop{1, -6, -13};
 constexpr double kNoteClearance = 2;  // between a note and the border's inner edge
 
 // Where a note of that width starting at x begins so that it stays inside the border: moved in
@@ -90,13 +131,13 @@
 // whole inches clear the line: the figure layout right-aligns the whole inches, so a figure of
 // more than one digit grows towards its left. Beyond the line's right end it moves out by what
 // its digits measure more than one digit; on the left its growing side faces away.
-double FigureClearance(const PDFDrawings& d, const Flags& f, double value) {
+double FigureClearance(const PDFDrawings& d, const Flags& f, double dx, double value) {
   const DimensionFigure figure = SplitDimension(value);
   if (figure.notAvailable || figure.whole < 10) return 0;
   double lineRight = -1e9;
   if (f.s01) lineRight = std::max({lineRight, d.pointX[0], d.pointX[1]});
   if (f.s23) lineRight = std::max({lineRight, d.pointX[2], d.pointX[3]});
-  const double figureAt = (d.pointX[1] + d.pointX[2]) * 0.5 + d.dimTextDx;
+  const double figureAt = (d.pointX[1] + d.pointX[2]) * 0.5 + dx;
   if (figureAt <= lineRight) return 0;
   auto width = [&](const std::string& text) {
     return MeasureText(5, 10, d.textScaleX, d.textScaleY, text).width;
@@ -106,6 +147,45 @@
   return std::max(0.0, width(digits) - width("0"));
 }
 
+// The sideways shift of the row's figure for the mirror in force, with the clearance a figure
+// moved beside a horizontal line needs. The row's points must be placed already.
+double FigureShift(const PDFDrawings& d, const DimensionRow& row, const Flags& f, double value) {
+  const double dx = d.mirror >= 0 ? row.textDxPlus : row.textDxMinus;
+  if (IsVertical(row.kind) || dx == 0) return dx;
+  return dx + FigureClearance(d, f, dx, value);
+}
+
+using NoteLines = std::array<std::string_view, 3>;
+
+// The lines a note prints; after the first, an empty line ends it. A keyway callout is viewed
+// in the drawing's own keywayText.
+NoteLines LinesOf(const PDFDrawings& d, const Note& note) {
+  NoteLines lines = note.lines;
+  if (note.keyway >= 0 && static_cast<std::size_t>(note.keyway) < d.keywayText.size())
+    lines = {d.keywayText[static_cast<std::size_t>(note.keyway)], "KEYWAY", {}};
+  if (lines[1].empty()) lines[2] = {};
+  return lines;
+}
+
+// The free end of a leader whose note was moved in from the border: it goes along with the
+// note, so the leader still ends beside the note and not under it; the leg keeps a little
+// length before its knee.
+double FreeEndBeside(double freeEnd, double knee, double moved) {
+  const double leg = knee - freeEnd;
+  if (moved == 0 || leg == 0) return freeEnd;
+  const double keep = leg > 0 ? 2 : -2;
+  return (leg > 0) == (moved < leg - keep) ? freeEnd + moved : knee - keep;
+}
+
+// The note's lines from x down, y being the level of its leader's free end.
+void DrawNote(PDFDrawings& d, double x, double y, const NoteLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i].empty()) break;
+    d.DrawText(5, kNoteSize, d.textScaleX, d.textScaleY, static_cast<float>(x),
+               static_cast<float>(y + kNoteDrop[i]), lines[i]);
+  }
+}
+
 }  // namespace
 
 AnnotationScope::AnnotationScope(PDFDrawings& d, Mirror onExit) : d_(d), onExit_(onExit) {
@@ -133,36 +213,21 @@
 void DrawDimensionRow(PDFDrawings& d, double x, double y, const DimensionRow& row,
                       double offset) {
   const bool vertical = IsVertical(row.kind);
-  DimensionLevels levels{offset, d.viewShift, 0};
-  levels.line = Resolve(row.line, levels) + (d.large9s ? row.lift9s : 0);
-  for (const LevelShift& s : row.shifts)
-    if (s.angle >= 0 && s.angle == d.dischargeAngle) levels.line += s.by;
-
-  // Points along the line (x of a horizontal dimension, y of a vertical one) and across it.
-  for (std::size_t i = 0; i < 4; ++i) WritePoint(d, i, vertical, row.at[i], levels.line);
   const Flags f = FlagsOf(row.kind);
-  const int drawn[2] = {f.s45, f.s67};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const Extension& e = row.ext[k];
-    if (!e.drawn || !drawn[k]) continue;  // the points keep their earlier values, unseen
-    WritePoint(d, 4 + 2 * k, vertical, e.at, Resolve(StartOf(d, row, e), levels));
-    WritePoint(d, 5 + 2 * k, vertical, e.at, Resolve(e.to, levels));
-  }
+  WriteRowPoints(d, row, f, LevelsOf(d, row, offset));
   d.PlacePoints(x, y);
 
   const double a = vertical ? 90.0 : HorizontalArrowAngle(d);
   const double a3 = vertical ? 270.0 : a + 180.0;
-  d.dimTextDx = d.mirror >= 0 ? row.textDxPlus : row.textDxMinus;
-  d.dimTextDy = row.textDy;
-  d.diameterMarkMode = vertical;
   const std::size_t slot = static_cast<std::size_t>(row.slot);
   const double value = slot < d.dimension.size() ? d.dimension[slot] : 0.0;
-  if (!vertical && d.dimTextDx != 0) d.dimTextDx += FigureClearance(d, f, value);
-  d.DrawDimension(f.s01, f.s23, f.s45, f.s67, f.a0, f.a3, a, a3, value);
-  d.dimTextDx = 0;
-  d.dimTextDy = 0;
-  if (row.inletLabel) DrawInletLabel(d);
-  d.diameterMarkMode = false;
+  const Held<bool> mark(d.diameterMarkMode, vertical);
+  {
+    const Held<double> dx(d.dimTextDx, FigureShift(d, row, f, value));
+    const Held<double> dy(d.dimTextDy, row.textDy);
+    d.DrawDimension(f.s01, f.s23, f.s45, f.s67, f.a0, f.a3, a, a3, value);
+  }
+  if (row.inletLabel) DrawInletLabel(d);  // the mark still set, the figure's shifts cleared
 }
 
 void DrawDimensionRows(PDFDrawings& d, double x, double y, std::span<const DimensionRow> rows,
@@ -194,37 +259,18 @@
   }
   d.PlacePoints(x, y);
 
-  d.dimTextDx = d.mirror >= 0 ? leader.dxPlus : leader.dxMinus;
-  const double py = d.pointY[0];
-  std::array<std::string_view, 3> lines = leader.note.lines;
-  std::string callout;
-  if (leader.note.keyway >= 0 &&
-      static_cast<std::size_t>(leader.note.keyway) < d.keywayText.size()) {
-    callout = d.keywayText[static_cast<std::size_t>(leader.note.keyway)];
-    lines = {callout, "KEYWAY", {}};
-  }
-  int count = 1;
-  while (count < 3 && !lines[static_cast<std::size_t>(count)].empty()) ++count;
-  const double width = detail::NoteWidth(
-      d, kNoteSize, {lines[0], count > 1 ? lines[1] : "", count > 2 ? lines[2] : ""});
-  const double wanted =
-      detail::NoteStartBeside(d.pointX[0] + d.dimTextDx, width, d.pointX[0], d.pointX[1]);
+  const double shift = d.mirror >= 0 ? leader.dxPlus : leader.dxMinus;
+  const Held<double> dx(d.dimTextDx, shift);
+  const double freeEnd = d.pointX[0];
+  const double knee = d.pointX[1];
+  const double noteY = d.pointY[0];
+  const NoteLines lines = LinesOf(d, leader.note);
+  const double width = detail::NoteWidth(d, kNoteSize, {lines[0], lines[1], lines[2]});
+  const double wanted = detail::NoteStartBeside(freeEnd + shift, width, freeEnd, knee);
   const double start = NoteStartInsideBorder(wanted, width);
-  const float nx = static_cast<float>(start);
-  // A note moved in from the border takes the free end of its leader along, so the leader
-  // still ends beside the note and not under it; the leg keeps a little length before its knee.
-  const double leg = d.pointX[1] - d.pointX[0];
-  const double moved = start - wanted;
-  if (moved != 0 && leg != 0) {
-    const double keep = leg > 0 ? 2 : -2;
-    d.pointX[0] = (leg > 0) == (moved < leg - keep) ? d.pointX[0] + moved : d.pointX[1] - keep;
-  }
+  d.pointX[0] = FreeEndBeside(freeEnd, knee, start - wanted);
   d.DrawLeader(270 + leader.k * d.mirror);
-  const double drop[3] = {1, -6, -13};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    d.DrawText(5, kNoteSize, d.textScaleX, d.textScaleY, nx, static_cast<float>(py + drop[i]),
-               lines[i]);
-  d.dimTextDx = 0;
+  DrawNote(d, start, noteY, lines);
 }
 
 void DrawLeaderRows(PDFDrawings& d, double x, double y, std::span<const LeaderRow> leaders) {
